In cooperative mode the player should rest while the page's application is inactive, but the outcome depends on the order of calls. If a page switches the mode on while it is already inactive, the player keeps running until the next loss of activation. Please make it pause at once, including when the mode was switched off and on again during the same inactive spell. Also, a pause the page asks for while the player is already paused is forgotten, so the player starts again when the page returns. That pause should hold until the page lifts it.

put_cooperativeMode handles only one direction of the switch. When the old mode is non-zero and active_ is false, it calls OnActivation(true) so the player no longer waits for the page. When the old mode is 0 and the page is inactive, the condition is false and only parameters_.cooperativeMode changes. The deactivation that should have paused the player has already passed, and OnActivation returned early for it because the mode was 0. Nothing pauses the player until another deactivation arrives.

The leaving branch also has a side effect that matters once entering works. OnActivation assigns active_ = active, so OnActivation(true) records the page as active although its application is still in the background. If the page then switches the mode on again, active_ is true and a plain check for an inactive page would miss it. So adding a call to OnActivation(false) for entering isn't enough: the player has to follow the mode without the control pretending that an activation notice came in.

put_pause has a related gap. If the player is already paused, only pause == 0 has any effect, and a non-zero pause is dropped without setting pausedByUser_. That flag is what makes OnActivation leave the player alone. A page script that asks for a pause while cooperative mode has already paused the player therefore gets S_FALSE as usual, yet the next activation calls Play and undoes the request.

I want to split the part of OnActivation that touches the player from the part that records the notice. A small function in the unnamed namespace, FollowActivation, takes the player, the pausedByUser_ value and the wanted direction. It keeps the existing rules: no player or a user's pause means no call, and an exception leaves the player as it was. It can be a free function because it needs nothing else from the control, and that leaves the class declaration alone. OnActivation ends by calling it, and put_cooperativeMode calls it directly when active_ is false, with mode == 0 as the direction. active_ then keeps what the last notice said.

Take a running player, mode 0 and an inactive page, and call put_cooperativeMode(1). Today the old mode of 0 makes the condition false and the player runs on. With the change, active_ is false and mode == 0 is false, so Pause is called. A following put_cooperativeMode(0) calls Play, as it does today, but active_ stays false. A further put_cooperativeMode(1) therefore pauses again, where today it would find active_ true and do nothing.

Now take mode 1, an inactive page and a player that this has paused, and call put_pause(1). Today pausedByUser_ stays false and OnActivation(true) calls Play. With the change, the paused branch stores pause != 0, so the flag becomes true and the returning page leaves the player paused. Switching the mode off at that point respects the flag too. A later put_pause(0) still calls Play first and clears the flag afterwards, so a Play that throws leaves the flag set, as before.

I record the pause whenever the player is already paused, not just when the page is inactive. The page's wish is the same whatever paused the player first, and a narrower condition would need a reason I don't have. I also leave put_pause(0) immediate even for an inactive page, because it is an explicit request and a script probably relies on it taking effect at once. Repeating the same mode still returns early, so put_cooperativeMode(2) after put_cooperativeMode(1) makes no player call.

Tests should deliver OnActivation(false) with the mode off, then check that switching the mode on pauses the player, that off and on again pauses it a second time, and that OnActivation(true) resumes it. Another should ask for a pause while the player is paused for inactivity and check that it survives both the return of the page and the end of the mode, until put_pause(0). An active page should see no player call when the mode changes.

@@ -79,6 +79,22 @@
     if (out)
         *out = value != 0 ? 1 : 0;
     return S_FALSE;
+}
+
+// Plays or pauses the player as the page's activation asks. A pause the page asked for itself
+// (pausedByUser) outlasts any activation, so the player is then left alone.
+void FollowActivation(IPlayer* player, bool pausedByUser, bool active)
+{
+    if (!player || pausedByUser)
+        return;
+    try {
+        if (active)
+            player->Play();
+        else
+            player->Pause();
+    } catch (...) {
+        // The player stays as it was.
+    }
 }
 
 } // namespace
@@ -322,12 +338,13 @@
     IPlayer* player = holder_.Live();
     if (!player)
         return S_FALSE;
-    // Acts only on a change: pausing a paused player or resuming a running one does nothing.
+    // The player is called only on a change. A pause asked for while it is paused already, as it
+    // is for an inactive page in cooperative mode, is still recorded: the page's return must not
+    // undo it.
     if (player->GetState() == IPlayer::kStatePaused) {
-        if (pause == 0) {
+        if (pause == 0)
             player->Play();
-            pausedByUser_ = false;
-        }
+        pausedByUser_ = pause != 0;
     } else if (pause != 0) {
         player->Pause();
         // While this is set, OnActivation leaves the player alone, so a pause asked for here
@@ -392,10 +409,11 @@
     const int32_t mode = value != 0 ? 1 : 0;
     if (mode == parameters_.cooperativeMode)
         return S_FALSE;
-    // Leaving cooperation while the page is inactive: the player no longer
-    // waits for the page to come back.
-    if (parameters_.cooperativeMode != 0 && !active_)
-        OnActivation(true);
+    // While the page is inactive the player follows the change at once: entering cooperation
+    // pauses it, and leaving lets it run without waiting for the page to come back. active_ stays
+    // as it is, since the page itself is still inactive.
+    if (!active_)
+        FollowActivation(holder_.Live(), pausedByUser_, mode == 0);
     parameters_.cooperativeMode = mode;
     return S_FALSE;
 }
@@ -406,8 +424,8 @@
     // of the control's own never deactivates the application.
     if (!active && face_ && face_->IsContextMenuOpen())
         return;
-    // Recorded even when the player is left alone below, because put_cooperativeMode consults it
-    // later.
+    // Recorded even when the player is left alone below: put_cooperativeMode reads it later to
+    // pause or resume for an inactive page, and does not change it.
     active_ = active;
     // Keys released while another application had the keyboard are never
     // heard of: none counts as down any more.
@@ -417,17 +435,7 @@
     // paused while the mode was on can run again after it is switched off.
     if (parameters_.cooperativeMode == 0 && !active)
         return;
-    IPlayer* player = holder_.Live();
-    if (!player || pausedByUser_)
-        return;
-    try {
-        if (active)
-            player->Play();
-        else
-            player->Pause();
-    } catch (...) {
-        // The player stays as it was.
-    }
+    FollowActivation(holder_.Live(), pausedByUser_, active);
 }
 
 void TuvikClient::RegisterActivation()
